Removing an observer that was registered with a function does not release what that function captured. The captures live on until the name's observer list happens to be compacted, so objects stay alive long after their observer is gone. They are then destroyed halfway through the compaction, where a destructor that calls back into the notification centre finds the list half rearranged. Removal, observing again and destroyInstance should release the captures before they return, and only once the centre's own tables are consistent. A callback that removes itself while running must still finish safely.

An observer may be registered with a std::function, and that function can own things through its captures: a shared_ptr, a buffer, or a reference that keeps another Ref alive. The question is when the centre lets go of them. At present this depends on the length of the name's list and not on the removal, and the release happens at an awkward moment.

The condition just above compact is the cause of the delay. A list is compacted when channel.dead * 2 exceeds channel.list.size(), and until then a removed observer stays in place, marked dead. That is a good rule for the cost of a removal. However, the callback of the dead observer is cleared only in recycle, which compact calls, so the callback waits as long as the list slot does.

Take a name with five observers, one of which has a callback holding the last reference to a large object. Removing that observer gives one dead entry, and 2 > 5 is false, so no compaction runs. The caller believes the observer is gone, yet the object stays alive until two more observers of that name are removed, because 6 > 5 is the first time the condition holds. If nobody else leaves, the object stays for good.

The second half of the problem is where the release finally happens. compact calls recycle from inside the std::remove_if predicate, and recycle assigns nullptr to o->callback, so destructors of captured objects run while the vector is being rearranged. Calling removeAllObservers(this) is a common habit in this program, since GameMgr and the map editor both do it, so a destructor that re-enters the centre is easy to imagine.

Here is a concrete case: a list holds A, X and V, and A's callback owns the last reference to V's target. Removing A leaves it dead, since 2 > 3 is false. Removing X makes two dead, 4 > 3 holds, and compact starts. Its predicate recycles A, which destroys V's target. If that target removes its observers in its destructor, V dies too and the same condition starts a second compact on the list that the first one is still walking.

I want one rule that covers both halves: whoever removes observers first moves their callbacks into a local container, then does the bookkeeping, and the container is destroyed when the function returns. By then the target map, the chains and the list are consistent, so a destructor may call the centre like any other caller. The captures are also released before control returns to whoever asked for the removal.

The obvious alternative is to clear o->callback inside killOfChannel or in the step that marks the observer dead. That would be prompt, but too early. removeObserver still reads it->second after killOfChannel and may erase through it, and observeAgain links the new observer through the same reference. A destructor that re-enters at that point could erase that very entry of byTarget_. The release therefore has to belong to the outer functions, which know when they have finished with the iterator.

Another alternative is to compact on every removal. This would release promptly, but each removal would then cost the length of the list, which the present condition avoids on purpose, and the destructors would still run inside remove_if. Keeping the slot and letting go of the callback separately leaves the compaction rule alone. An empty dead observer in the list costs very little.

The moving is done by two small templates in an anonymous namespace, takeCallback for one observer and takeCallbacks for those of one channel in a target's chain. They are templates because the observer type is private to the class, while its members can be used once the type is deduced. After the move, the callback is explicitly set to nullptr, because the standard does not promise that a moved-from std::function is empty. Observers that use a selector have no callback, so for them the vector stays empty and should allocate nothing.

Once every removal takes the callbacks first, recycle has nothing left to destroy, and its assignment to o->callback can go. One other path hands it a full observer: add recycles the new one when the same target, name and object are already registered. I take the callback there too, so that recycle's precondition holds for both of its uses. The duplicate is still ignored, and its captures still go before add returns.

destroyInstance has the same weakness in a stronger form. Outside a post it deletes the observers one after another, so a captured object's destructor may reach a centre whose target map still points at observers that are already deleted. I take every callback and the recorder first, and I clear byTarget_ and live_ for both cases. During a post, the observers are then marked dead. Since all of them are dead at that point, channel->dead is simply the size of the list, and each channel is queued as before. The recorder gets the same treatment because it is a std::function with captures as well.

The remaining danger is a callback that removes its own observer while it runs. postNotification already calls a copy named fn, and with prompt release that copy becomes essential: the observer's own callback goes as soon as the removal returns, while fn keeps its captures until the call ends. I rewrite the comment there to say so, because the copy looks like a waste to anyone who does not know about the release. Objects with shared ownership therefore die after the callback that uses them, not during it.

Callers can notice one thing: a removal may now destroy an object that used to linger. If a callback holds the only reference to its own target, removeObserver destroys that target as it returns, and the caller must not touch it afterwards. That is what releasing means, and it was possible before whenever the removal happened to trigger a compaction. The count returned by removeAllObservers is computed before the container is destroyed, so nested removals do not affect it.

A test should register five callbacks for one name, let one capture a shared_ptr, remove that observer and expect the matching weak_ptr to be expired straight away. A second should build the A, X and V case with a target whose destructor calls removeAllObservers, remove A, and expect only X to be called by the next post. Under the new lines, V's own removal then finds two dead of three and compacts a list that nobody is walking. A third should have a callback remove itself and then read its capture, and further cases should cover observeAgain replacing a callback and destroyInstance inside and outside a post.

@@ -7,6 +7,31 @@
 #include "engine/base/Singleton.h"
 
 namespace eng {
+
+namespace {
+
+// Callbacks taken from observers that are going. What a callback captured may hold the last
+// reference to an object whose destructor calls the centre again, so whoever removes observers
+// moves their callbacks here first and lets them go on returning, when the tables and lists are
+// whole and no iterator into them is still in use.
+using Callbacks = std::vector<std::function<void(Ref*)>>;
+
+// Templates only because the observer's type is private to the centre.
+template <typename Observer>
+void takeCallback(Observer* o, Callbacks& out) {
+    if (!o->callback) return;
+    out.push_back(std::move(o->callback));
+    o->callback = nullptr;  // a moved-from function need not be empty
+}
+
+// Those of the target's chain starting at `first` that observe the channel.
+template <typename Observer, typename Channel>
+void takeCallbacks(Observer* first, const Channel* channel, Callbacks& out) {
+    for (Observer* o = first; o; o = o->nextOfTarget)
+        if (o->channel == channel) takeCallback(o, out);
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     return Singleton<NotificationCenter>::get();
@@ -15,22 +40,25 @@
 void NotificationCenter::destroyInstance() {
     NotificationCenter* self = Singleton<NotificationCenter>::existing();
     if (!self) return;
+    // The callbacks and the recorder are let go on returning: what they captured may call the
+    // centre from its destructor, and must not find observers that are already deleted.
+    Callbacks dropped;
+    PostRecorder recorder;
+    recorder.swap(self->recorder_);
+    for (auto& [name, channel] : self->channels_)
+        for (Observer* o : channel->list) takeCallback(o, dropped);
+    self->byTarget_.clear();
+    self->live_ = 0;
     if (self->posting_) {
         // Called from inside a post: forget everything but keep the object the post is walking.
         for (auto& [name, channel] : self->channels_) {
-            for (Observer* o : channel->list) {
-                if (o->dead) continue;
-                o->dead = true;
-                ++channel->dead;
-            }
+            for (Observer* o : channel->list) o->dead = true;
+            channel->dead = channel->list.size();
             if (!channel->queued) {
                 channel->queued = true;
                 self->toCompact_.push_back(channel.get());
             }
         }
-        self->byTarget_.clear();
-        self->live_ = 0;
-        self->recorder_ = nullptr;
         return;
     }
     for (auto& [name, channel] : self->channels_)
@@ -87,9 +115,10 @@
     return o;
 }
 
+// The observer's callback has been taken out before (takeCallback), so nothing captured is
+// destroyed here.
 void NotificationCenter::recycle(Observer* o) {
     o->selector = nullptr;
-    o->callback = nullptr;
     o->channel = nullptr;
     o->nextOfTarget = nullptr;
     o->dead = false;
@@ -102,6 +131,8 @@
     if (!first) {
         for (const Observer* other = it->second; other; other = other->nextOfTarget) {
             if (other->channel == &channel && other->object == o->object) {
+                Callbacks dropped;
+                takeCallback(o, dropped);
                 recycle(o);
                 return;
             }
@@ -152,6 +183,8 @@
     if (channel.dead * 2 > channel.list.size()) compact(channel);
 }
 
+// The dead gave up their callbacks when they were removed, so no destructor of a captured object
+// runs, and calls the centre, while the list is being rearranged.
 void NotificationCenter::compact(Channel& channel) {
     auto keep = std::remove_if(channel.list.begin(), channel.list.end(), [this](Observer* o) {
         if (!o->dead) return false;
@@ -197,6 +230,8 @@
     if (it == byTarget_.end()) return;
     const Channel* channel = channelOf(name);
     if (!channel) return;
+    Callbacks dropped;  // let go after the last use of `it`
+    takeCallbacks(it->second, channel, dropped);
     killOfChannel(it->second, channel);
     if (!it->second) byTarget_.erase(it);
 }
@@ -212,7 +247,11 @@
     auto [it, first] = byTarget_.try_emplace(target, nullptr);
     // The kills come before the new observer joins the name's list, as a removal followed by an
     // addition would have them.
-    if (!first) killOfChannel(it->second, &channel);
+    Callbacks dropped;  // let go once the new observer is linked through `it`
+    if (!first) {
+        takeCallbacks(it->second, &channel, dropped);
+        killOfChannel(it->second, &channel);
+    }
     Observer* o = make(target, object);
     o->selector = selector;
     link(o, channel, it->second);
@@ -222,6 +261,8 @@
     auto it = byTarget_.find(target);
     if (it == byTarget_.end()) return 0;
     Observer* gone = it->second;
+    Callbacks dropped;  // let go after the last kill
+    for (Observer* o = gone; o; o = o->nextOfTarget) takeCallback(o, dropped);
     byTarget_.erase(it);
     int n = 0;
     while (gone) {
@@ -265,7 +306,9 @@
             if (o->selector) {
                 (target->*(o->selector))(object);
             } else {
-                auto fn = o->callback;  // the observer may be removed and re-added inside
+                // A copy, which has to outlast the call: when the observer is removed inside, its
+                // own callback is let go at once, captures and all.
+                auto fn = o->callback;
                 fn(object);
             }
         } catch (const std::exception& e) {
